The fillet tests exercise the options of `FilletParams` too narrowly. Strips are built only at the default `segments`, `ApplyFillet` runs only with the default `threshold`, `convexOnly` and `segments`, and each sharp edge in the test meshes has normals at right angles. A mistake in how those options are passed on, or in the arc geometry at another angle, can go unnoticed. Extend the tests to cover strips at a second segment count and on an edge that is not right-angled, a threshold that separates two angles, and the effect of the three options on the filleted mesh.

`FilletParams` has four options that shape the geometry: `radius`, `segments`, `threshold` and `convexOnly`. The fixture sets `radius` to 0.2, so that value is deliberately not the default. The other three stay at their defaults whenever a test goes through `ApplyFillet`. If `ApplyFillet` ignored `convexOnly`, or always used 0.5 as the threshold, the present expectations would still hold.

The strip test shows the same narrowness in its literals. It requires 18 vertices and 16 triangles, walks `j` up to 8, and addresses the second ring at `ring * 9`. These numbers all follow from 8 segments. The header promises `segments + 1` points across a strip and `2 * segments` triangles, but only one value of that formula is ever checked, so a hard-coded 9 in the implementation would pass.

The second weakness is the angle. The strip test takes its edges from the cube and the L block, and both have only right-angled corners. At a right angle `edge.angle / 2.0` is pi/4, where sine and cosine are equal and the tangent is 1. A centre distance computed with the sine in place of the cosine would therefore give the same 0.283 for a radius of 0.2. The test states a general formula but tries it at the one angle where several wrong formulas agree with it.

So I need a mesh with a second angle, and a right-angled triangular prism is a small closed one. Its outline is (0, 0), (1, 0), (0, 1). The slanted wall has the normal (1, 1, 0) divided by the square root of 2, and the two walls next to it have (0, -1, 0) and (-1, 0, 0). Each dot product is about -0.707, so the normals are 3 pi/4 apart, about 2.356 radians. The remaining seven edges are still at pi/2, which lets one mesh serve both the threshold cases and the arc cases.

On the steep edges the formulas no longer coincide. With radius 0.2 the centre distance is 0.2 / cos(3 pi/8), about 0.523, while the sine would give about 0.216. The tangent points lie 0.2 * tan(3 pi/8), about 0.483, from the edge instead of 0.2. The existing checks of the distance to the centre and of the end points on the face planes then tell right from wrong, so the geometry needs no new kind of assertion.

I write the wedge out as explicit triangles instead of generalising `LBlock` into an extrusion helper. Eight triangles fit on two lines and can be checked by eye, and `LBlock` stays untouched, so its tests keep their exact input. The winding has to be outward everywhere, because convexity probably depends on it. For the slanted wall, the triangle 1, 2, 5 gives (-1, 1, 0) x (-1, 1, 1) = (1, 1, 0), which points away from the solid.

For the strip test I prefer a table of mesh and segment count over another nested loop. A third loop would push an already deep body one level further in for no gain. With the table, the outer loop keeps its depth, sets `params.segments` for each case, and leaves the edge loop as it is. The trace message gains the segment count, since an edge such as 1-4 now turns up more than once.

The second segment count is 3. It is small, it is odd, and it differs from the default in every derived size: a ring has 4 points, a strip has 8 vertices and 6 triangles, and the second ring starts at vertex 4. The present literals fail on such a strip at the first size assertion, because 8 is not 18. With `points = segments + 1` and `first = ring * points`, the same checks read vertices 0 to 3 for one ring and 4 to 7 for the other. For 8 segments they still read 0 to 8 and 9 to 17.

The odd count raises one question about the check that a fillet lies on the correct side of the face. The test takes vertex 4 of a ring, which is the exact middle of 9 points, and an arc of 4 points has no exact middle. `segments / 2` gives index 1, which is still an inner point of the arc. Every inner point lies strictly off the plane of face 0, below it for a convex edge and above it for a concave one, so the comparison with `edge.convex` stays meaningful. I reword the comment so that it does not promise a midpoint.

I leave out 0 and 1 segments. The header describes `segments` as arc segments without giving a lower bound, and the implementation may clamp such values; that would have to be checked first. A test should not fix behaviour that is not stated.

`FindSharpEdges` gets its own case on the wedge. A threshold of 0.5 keeps 9 edges, and 2.0, which lies between the two angles, keeps 2. I do not assert the order of those two, because nothing promises it. Instead I require that each runs from a vertex to the one three places later and does not start at vertex 0, which leaves only 1-4 and 2-5. I also pin the angle to 3 pi/4 within 1e-12.

The last gap is whether `ApplyFillet` hands the options on. Without a registered engine it returns the mesh with the strips appended, so the sizes reveal how many strips were built and how fine they are. On the wedge at threshold 2.0 and 8 segments I expect 6 + 2 * 18 = 42 vertices and 8 + 2 * 16 = 40 triangles. An ignored threshold would give 9 strips and 168 vertices. On the L block, `convexOnly` takes the count from 18 edges to 17, and 3 segments shrink each strip from 18 vertices to 8.

One row combines the options, so that handling one of them cannot hide another. Each row also checks the message with the number of edges found, which separates a wrong choice of edges from a wrongly built strip when the sizes disagree. The message is assembled with `std::to_string`, so I include `<string>`. After the table, a threshold of 3.0 lies above both wedge angles: the triangle count must stay at that of the input, and the message about no sharp edges must appear.

Two small `constexpr` functions hold the strip sizes, and both the strip test and the option test use them. They restate the documented contract in one place, so the literals need not be repeated for each segment count. The other tests that spell out 18 and 16 run at the default segment count and stay correct, so I leave them alone. The opening comment of the file lists the meshes and what is checked, so it has to mention the wedge, the second segment count and the options.

@@ -1,7 +1,9 @@
 /*
  * Exercises GeometryFillet from face normals up to the full fillet pass, plus the fillet operation
- * of SolidMergeManifold. FindSharpEdges is checked on a cube, an L block, open and flat meshes and
- * a three-triangle fin, and BuildFilletStrip on the arcs it builds for each found edge.
+ * of SolidMergeManifold. FindSharpEdges is checked on a cube, an L block, a wedge, open and flat
+ * meshes and a three-triangle fin, and BuildFilletStrip on the arcs it builds for each found edge
+ * at two segment counts. The threshold, convexOnly and segments options are followed through
+ * ApplyFillet by the size of the mesh it returns.
  * ApplyFillet runs against FakeEngine instances registered with SolidMerge. Each instance records
  * how it was called and answers with a preset result. The returned mesh and the messages in a
  * LogCollector then show which engine was chosen and each fallback to the raw mesh-plus-strips
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "MeshFixtures.h"
 #include "Scenia/Model.h"
@@ -60,6 +63,32 @@
         mesh.triangles.emplace_back(i, j + 6, i + 6);
     }
     return mesh;
+}
+
+// A right-angled triangular prism over z in [0, 1]. At seven of its nine edges the face normals are
+// pi/2 apart; at the vertical edges 1-4 and 2-5 of the slanted wall they are 3 pi/4 apart.
+MeshDefinition WedgeMesh() {
+    MeshDefinition mesh;
+    for (int z = 0; z < 2; ++z) {
+        mesh.vertices.emplace_back(0.0, 0.0, double(z));
+        mesh.vertices.emplace_back(1.0, 0.0, double(z));
+        mesh.vertices.emplace_back(0.0, 1.0, double(z));
+    }
+    // Bottom, top, then two triangles for each wall, all facing out.
+    const u32 tris[8][3] = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4}, {0, 4, 3},
+                            {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}};
+    for (const auto& t : tris) {
+        mesh.triangles.emplace_back(t[0], t[1], t[2]);
+    }
+    return mesh;
+}
+
+// A strip is two rings of segments + 1 points, joined by two triangles per segment.
+constexpr u32 StripVertices(u32 segments) {
+    return 2 * (segments + 1);
+}
+constexpr u32 StripTriangles(u32 segments) {
+    return 2 * segments;
 }
 
 // A boolean engine that records its calls and answers as told.
@@ -250,18 +279,41 @@
     EXPECT_NEAR(edges[0].angle, kHalfPi, 1e-12);
 }
 
+TEST_F(GeometryFilletTest, ThresholdSeparatesTheAnglesOfAWedge) {
+    const MeshDefinition wedge = WedgeMesh();
+    EXPECT_EQ(GeometryFillet::FindSharpEdges(wedge, 0.5, false).size(), 9u);
+    // 2.0 lies between pi/2 and 3 pi/4, so only the edges 1-4 and 2-5 remain.
+    const auto steep = GeometryFillet::FindSharpEdges(wedge, 2.0, false);
+    ASSERT_EQ(steep.size(), 2u);
+    for (const auto& e : steep) {
+        EXPECT_NE(e.vertexA, 0u);
+        EXPECT_EQ(e.vertexB, e.vertexA + 3);
+        EXPECT_NEAR(e.angle, 1.5 * kHalfPi, 1e-12);
+        EXPECT_TRUE(e.convex);
+    }
+}
+
 TEST_F(GeometryFilletTest, StripIsTangentToBothFaces) {
-    // Convex edges of a cube and the concave edge of the L block.
+    // Convex edges of a cube, the concave edge of the L block and the 3 pi/4 edges of the wedge,
+    // each at the default segment count and at a small odd one.
     const MeshDefinition cube = CubeMesh({0, 0, 0, 1, 1, 1});
     const MeshDefinition block = LBlock();
-    for (const MeshDefinition* mesh : {&cube, &block}) {
+    const MeshDefinition wedge = WedgeMesh();
+    const struct {
+        const MeshDefinition* mesh;
+        u32 segments;
+    } cases[] = {{&cube, 8}, {&cube, 3}, {&block, 8}, {&block, 3}, {&wedge, 8}, {&wedge, 3}};
+    for (const auto& [mesh, segments] : cases) {
+        params.segments = segments;
+        const u32 points = segments + 1;  // in one ring
         for (const auto& edge : GeometryFillet::FindSharpEdges(*mesh, 0.5, false)) {
-            SCOPED_TRACE(testing::Message() << edge.vertexA << "-" << edge.vertexB);
-            // Each strip is two rings of 9 points, one at vertexA and one at vertexB, joined by 8
-            // quads of two triangles each.
+            SCOPED_TRACE(testing::Message() << edge.vertexA << "-" << edge.vertexB << ", "
+                                            << segments << " segments");
+            // Each strip is two rings of points, one at vertexA and one at vertexB, joined by one
+            // quad of two triangles per segment.
             const MeshDefinition strip = GeometryFillet::BuildFilletStrip(edge, *mesh, params);
-            ASSERT_EQ(strip.vertices.size(), 18u);
-            ASSERT_EQ(strip.triangles.size(), 16u);
+            ASSERT_EQ(strip.vertices.size(), StripVertices(segments));
+            ASSERT_EQ(strip.triangles.size(), StripTriangles(segments));
             // The arc centre lies on the bisector m of the normals, r / cos(angle / 2) from the
             // edge point, into the solid for convex edges and away from it for concave ones. For a
             // cube edge with r = 0.2 that is 0.2 / cos(pi / 4) = 0.283 along -m, which is 0.2
@@ -275,21 +327,23 @@
             for (u32 ring = 0; ring < 2; ++ring) {
                 const Vector3d& q = mesh->vertices[ring == 0 ? edge.vertexA : edge.vertexB];
                 const Vector3d centre = q + m * (dist * sign);
-                // Ring k's points are vertices 9k to 9k + 8, in arc order.
-                for (u32 j = 0; j <= 8; ++j) {
-                    EXPECT_NEAR(Distance(strip.vertices[ring * 9 + j], centre), r, 1e-12);
+                // A ring's points are consecutive vertices from `first` on, in arc order.
+                const u32 first = ring * points;
+                for (u32 j = 0; j < points; ++j) {
+                    EXPECT_NEAR(Distance(strip.vertices[first + j], centre), r, 1e-12);
                 }
                 // The arc starts on the plane of face 0 and ends on the plane of face 1.
-                EXPECT_NEAR(Dot(strip.vertices[ring * 9] - q, edge.normal0), 0.0, 1e-12);
-                EXPECT_NEAR(Dot(strip.vertices[ring * 9 + 8] - q, edge.normal1), 0.0, 1e-12);
-                // Convex fillets stay inside the solid, concave ones outside.
-                const Vector3d middle = strip.vertices[ring * 9 + 4] - q;
+                EXPECT_NEAR(Dot(strip.vertices[first] - q, edge.normal0), 0.0, 1e-12);
+                EXPECT_NEAR(Dot(strip.vertices[first + segments] - q, edge.normal1), 0.0, 1e-12);
+                // Convex fillets stay inside the solid, concave ones outside; any inner point of
+                // the arc shows it, so an odd segment count needs no exact middle.
+                const Vector3d middle = strip.vertices[first + segments / 2] - q;
                 EXPECT_EQ(Dot(middle, edge.normal0) < 0.0, edge.convex);
             }
-            // Strip triangles index only the strip's own 18 vertices.
+            // Strip triangles index only the strip's own vertices.
             for (const auto& t : strip.triangles) {
                 for (u32 k = 0; k < 3; ++k) {
-                    EXPECT_LT(t[k], 18u);
+                    EXPECT_LT(t[k], StripVertices(segments));
                 }
             }
         }
@@ -329,6 +383,47 @@
     EXPECT_TRUE(collector->contains(
         "GeometryFillet: no boolean engine available; returning raw combined mesh.",
         LogLevel::Warning));
+}
+
+TEST_F(GeometryFilletTest, OptionsDecideWhichStripsAreAdded) {
+    // No engine registered: the size of the raw combination shows how many strips were built and
+    // how many segments each has.
+    const MeshDefinition block = LBlock();
+    const MeshDefinition wedge = WedgeMesh();
+    const struct {
+        const char* name;
+        const MeshDefinition* mesh;
+        double threshold;
+        bool convexOnly;
+        u32 segments;
+        u32 edges;
+    } cases[] = {
+        {"defaults", &block, 0.5, false, 8, 18},
+        {"convex only", &block, 0.5, true, 8, 17},
+        {"fewer segments", &block, 0.5, false, 3, 18},
+        {"all together", &block, 1.5, true, 3, 17},
+        {"higher threshold", &wedge, 2.0, false, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector->clear();
+        params.threshold = c.threshold;
+        params.convexOnly = c.convexOnly;
+        params.segments = c.segments;
+        const MeshDefinition out = GeometryFillet::ApplyFillet(*c.mesh, params);
+        EXPECT_EQ(out.vertices.size(),
+                  c.mesh->vertices.size() + c.edges * StripVertices(c.segments));
+        EXPECT_EQ(out.triangles.size(),
+                  c.mesh->triangles.size() + c.edges * StripTriangles(c.segments));
+        EXPECT_TRUE(collector->contains(
+            "GeometryFillet: found " + std::to_string(c.edges) + " sharp edges to fillet.", 1));
+    }
+    // 3.0 is above both angles of the wedge, so no strip is added.
+    collector->clear();
+    params.threshold = 3.0;
+    EXPECT_EQ(GeometryFillet::ApplyFillet(wedge, params).triangles.size(), wedge.triangles.size());
+    EXPECT_TRUE(collector->contains("GeometryFillet: no sharp edges found above threshold.",
+                                    LogLevel::Nothing));
 }
 
 TEST_F(GeometryFilletTest, CleanupRunsOnTheHighestPriorityAcceptingEngine) {
